The post event queue tests say nothing about two promises that CAppState makes once start-up has completed. Clearing the queue should still run the posted calls, in order, and drop the other events for good, so that a kind dropped this way can be posted again and arrive normally. Events that a handler posts while the queue is being handled should be delivered by that same HandlePostEvents call, after whatever was already queued. Please cover both behaviours, because a regression in either would silently lose main-thread work or delay it. The existing checks should stay as they are.

CAppState documents HandlePostEvents with two rules that apply after start-up. It handles the queued events in order, "a handler's own posts included", and with clear only the 'Call' events run while the others are dropped. The file's opening comment speaks of delivery being held back before start-up and of HandleOneEvent waiting for its first event. Neither of the two existing tests exercises clearing after start-up or posting from inside a handler, so both rules could break without a test failing.

The clearing rule matters because a kAppEvent_Call post carries a CMainThreadProc, which is work that some thread expects the main thread to run. If ClearPostEvents simply emptied the queue, that work would vanish and the procedure object would probably leak. If it kept the other kinds instead, stale notifications would show up at the next handling. A useful test therefore has to look at both halves: what runs during the clear, and what is left afterwards.

The rule about a handler's own posts cannot be tested with RecordingState as it stands. Its DoPostEvent appends the kind and data to s_trace and returns, so a delivery never causes another post. I need a way for a test to act at the moment of delivery. The smallest one is an optional std::function member, i_onEvent, which DoPostEvent calls with the kind after it has recorded the delivery. When it is empty, DoPostEvent only records, so a test that does not set it gets exactly the trace it gets today.

I considered a second subclass of CAppState with the follow-up posts hard-coded. It would repeat the formatting of the trace entry, and the reader would have to look away from the test to learn what the handler posts. I also considered posting from a Noted procedure, but that exercises a call that posts, not DoPostEvent, which is the handler an application overrides. With the member, the posting logic sits beside the expectation that depends on it.

For clearing, the test completes start-up, then posts kind 5 with data 1, a Noted(1) call, a kAppEvent_BadSong and a Noted(2) call, and calls ClearPostEvents. The trace should be "call 1" followed by "call 2". Having two calls in the queue also shows that they do not merge: if the second replaced the first as an ordinary kind would, only one entry would appear. No "5:1" and no bad-song entry may be in the trace.

An empty spot in the trace does not prove that an event is gone, since it could merely have been skipped. The test therefore clears s_trace, calls HandlePostEvents and expects nothing. It then posts kind 5 with data 2 and expects exactly "5:2". That last step guards against a clear that leaves the queue in a state where later posts of the same kind are lost. I leave i_badSongCountL out of this test, because the header describes it as a count since the last report and says nothing about what clearing does to it.

For the handler's own posts, the test sets i_onEvent so that the delivery of kind 7 posts kind 8 with data 3 and then a Noted(4) call. It queues kind 7 and kind 6 with null data and calls HandlePostEvents once. The trace should be "7:0", "6:0", "8:3", "call 4". With today's recorder the same two posts can only give "7:0" and "6:0", because nothing reacts to the first one. Queuing kind 6 beforehand makes the order meaningful, as the new posts must come after an event that was already waiting.

The callback ignores every kind but 7, so the delivery of kind 8 cannot start an endless chain of posts. I also avoid having the handler post a kind that is still queued. Whether such a post merges depends on whether the waiting event is still in the shared queue at that moment, and the header does not spell that case out, so a test should not fix it by accident. A second HandlePostEvents call with an empty trace afterwards confirms that nothing was delivered late or twice.

Both tests call HandlePostEvents and ClearPostEvents directly and use no timing and no second thread, so they should be deterministic. They do not build a thread system. The header ties only the main-thread callbacks to one and sets no such condition for post events, so the Noted procedures should run without it. Each Noted is allocated with new and handed over, which fits CMainThreadProc::Dispose deleting any object that is not static.

Some surrounding text has to follow. The comment on s_trace says it is shared by both tests, which stops being true with four, so it should speak of every test. The rule that each test clears the trace before checking it still holds, and the new tests obey it. The opening comment should mention clearing after start-up and the role of i_onEvent. The file should also include <functional> itself for std::function, even though ThreadTestSupport.h already brings it in.

@@ -2,11 +2,13 @@
  * Tests CAppState's queue of posted events. Before start-up completes, nothing posted is
  * delivered. HandleOneEvent waits up to a given number of ticks for the first event.
  * RecordingState writes each delivered kind and data into the shared s_trace, while a
- * kAppEvent_Call post runs its Noted procedure instead.
+ * kAppEvent_Call post runs its Noted procedure instead. Its i_onEvent, when set, lets a test
+ * post from inside a handler. Clearing after start-up runs the calls and drops the rest.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,14 +18,18 @@
 
 namespace {
 
-// Shared by both tests; each one clears it before it checks it.
+// Shared by every test here; each one clears it before it checks it.
 std::vector<std::string> s_trace;
 
 class RecordingState : public CAppState {
 public:
     void DoPostEvent(unsigned kind, void* data) override {
         s_trace.push_back(std::to_string(kind) + ":" + std::to_string(reinterpret_cast<intptr_t>(data)));
+        if (i_onEvent) i_onEvent(kind);
     }
+
+    // Called with the kind once a delivery is recorded; empty by default.
+    std::function<void(unsigned kind)> i_onEvent;
 };
 
 class Noted : public CMainThreadProc {
@@ -63,6 +69,46 @@
     EXPECT_TRUE(s_trace.empty());
 }
 
+TEST(PostEventQueue, ClearingAfterStartUpRunsTheCallsAndDropsTheRest) {
+    RecordingState app;
+    app.CompleteStartup();
+    s_trace.clear();
+    app.PostEvent(kAppEventClass, 5, reinterpret_cast<void*>(intptr_t(1)));
+    app.PostEvent(kAppEventClass, kAppEvent_Call, new Noted(1));
+    app.PostEvent(kAppEventClass, kAppEvent_BadSong, nullptr);
+    app.PostEvent(kAppEventClass, kAppEvent_Call, new Noted(2));
+    app.ClearPostEvents();
+    // Calls never merge, so both run, in order; the other kinds are not delivered.
+    EXPECT_EQ(s_trace, (std::vector<std::string>{"call 1", "call 2"}));
+    // They are dropped, not held back for the next handling.
+    s_trace.clear();
+    app.HandlePostEvents();
+    EXPECT_TRUE(s_trace.empty());
+    // A dropped kind can be posted again and arrives as usual.
+    app.PostEvent(kAppEventClass, 5, reinterpret_cast<void*>(intptr_t(2)));
+    app.HandlePostEvents();
+    EXPECT_EQ(s_trace, (std::vector<std::string>{"5:2"}));
+}
+
+TEST(PostEventQueue, AHandlersOwnPostsAreHandledInTheSameCall) {
+    RecordingState app;
+    app.CompleteStartup();
+    s_trace.clear();
+    app.i_onEvent = [&](unsigned kind) {
+        if (kind != 7) return; // only the first event posts more
+        app.PostEvent(kAppEventClass, 8, reinterpret_cast<void*>(intptr_t(3)));
+        app.PostEvent(kAppEventClass, kAppEvent_Call, new Noted(4));
+    };
+    app.PostEvent(kAppEventClass, 7, nullptr);
+    app.PostEvent(kAppEventClass, 6, nullptr);
+    app.HandlePostEvents();
+    // What the handler posts comes after the event that was already waiting.
+    EXPECT_EQ(s_trace, (std::vector<std::string>{"7:0", "6:0", "8:3", "call 4"}));
+    s_trace.clear();
+    app.HandlePostEvents(); // nothing is left over
+    EXPECT_TRUE(s_trace.empty());
+}
+
 TEST(PostEventQueue, HandlingOneEventWaitsForTheFirstEventOnly) {
     RecordingState app;
     app.CompleteStartup();
